In the scene editor, the 只在 tick can carry over from one scene to another. If the current scene has 只在 ticked with equal start and end times, an untimed scene shown next also appears ticked, as though it had a schedule. When a different scene is chosen, added or loaded, the tick should come from that scene's stored times, with equal times showing unticked. Moving the current scene should keep its tick.

fillEditors works out timed in two ways: the scene's from and to differ, or m_timed is already checked and the two time boxes hold the same time. The second way is deliberate. While the user is setting the times of one scene, 08:00 to 08:00 must not untick 只在, because the equal-times note has to show. But the condition reads the widgets, and the widgets still hold whatever the previously shown scene left in them. Neither the currentCellChanged handler nor select clears m_timed before calling fillEditors, so the previous scene's tick is taken for the new one's.

Take scene A with 只在 ticked and both boxes at 08:00, stored as 480 and 480, and scene B untimed with from and to at 0. Choosing B today gives scene.from equal to scene.to, m_timed still checked and both boxes still at 08:00, so timed is true and B appears ticked. If m_timed is unchecked before fillEditors runs, both halves of the condition are false for B and it appears unticked. A scene stored as 480 and 1020 is unaffected: its times differ, so fillEditors checks the box again and sets 08:00 and 17:00.

I considered comparing the boxes with the scene's stored times inside fillEditors instead. That handles A and B above, but it fails when A is ticked at 00:00 to 00:00: its stored values are then 0 and 0, the same as B's, and the tick would still leak. What matters is whether a different scene is being shown, and the places that change the row know that. So the handler and select clear the box, with m_filling raised so that the toggled signal is not written into a scene. The condition in fillEditors can stay as it is.

Two cases must keep the tick because the scene is still the same one. currentCellChanged also fires when only the column changes, so the handler has to compare the new row with the previous one before clearing. moveScene currently goes through select, which would now untick the scene being moved. It should therefore set the current cell itself under m_filling and then call fillEditors. The comment above the handler has to mention moveScene as well, since it now raises m_filling around a row change of its own.

One consequence is that a scene stored with equal times appears unticked when it is shown afresh, including when the user comes back to it or duplicates it. That agrees with the Scene comment, which says a span with equal ends is the whole day. A test should tick 只在 with equal boxes, choose an untimed scene and expect the box to be unchecked, both at 08:00 and at 00:00. It should also check that moving the scene, or clicking another column of its row, leaves the box checked.

@@ -248,12 +248,19 @@
     connect(m_nightTo, &QTimeEdit::timeChanged, this, night);
     connect(m_nightBrightness, &QSpinBox::valueChanged, this, night);
 
-    // Only a row picked by the user gets past this: fillList and select raise m_filling around
-    // their own row changes, and select fills the editors itself, so no currentChanged is emitted
-    // for them.
-    connect(m_scenes, &QTableWidget::currentCellChanged, this, [this] {
+    // Only a cell picked by the user gets past this: fillList, select and moveScene raise m_filling
+    // around their own row changes, and the last two fill the editors themselves, so no
+    // currentChanged is emitted for them.
+    connect(m_scenes, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
         if (m_filling)
             return;
+        // Another column of the same row is still the same scene, which keeps its 只在.
+        if (row != previousRow) {
+            m_filling = true;
+            m_timed->setChecked(false);
+            m_filling = false;
+        }
         fillEditors();
         emit currentChanged();
     });
@@ -447,6 +454,7 @@
     }
     // Checked when the times differ, or when the user left 只在 checked with equal boxes, so the
     // equal-times note can show: 08:00 to 08:00 is stored as 480 and 480 yet stays checked.
+    // Showing another scene unchecks 只在 first, so a check found here was made in this scene.
     const bool timed =
         scene.from != scene.to || (m_timed->isChecked() && m_from->time() == m_to->time());
     m_timed->setChecked(timed);
@@ -472,6 +480,9 @@
     // fillEditors below fills the editors instead.
     m_filling = true;
     m_scenes->setCurrentCell(row, TextColumn);
+    // The check left by the scene shown before is not this one's; fillEditors checks 只在 again
+    // when this scene's own times differ.
+    m_timed->setChecked(false);
     m_filling = false;
     fillEditors();
 }
@@ -495,7 +506,11 @@
     std::swap(m_show.scenes[std::size_t(row)], m_show.scenes[std::size_t(row + by)]);
     fillRow(row);
     fillRow(row + by);
-    // The selection follows the moved scene to its new row.
-    select(row + by);
+    // The selection follows the moved scene to its new row. It is still the same scene, so 只在 is
+    // left as it is, where select would uncheck it.
+    m_filling = true;
+    m_scenes->setCurrentCell(row + by, TextColumn);
+    m_filling = false;
+    fillEditors();
     emit edited();
 }
